Several store writer tests can pass when the behaviour they describe is broken. The session test reads the file right after a pause or scene change, so a fast writer hides a missing wait. The lock test does not check that flush() outlasts the lock. A failed read through the second connection looks like a missing key, and the give-up test checks one key of the three it wrote. Make these tests fail reliably when a wait is missing or the file's contents are wrong, and cover closing the store while the file is locked.

The writer normally commits on its own thread, so a test that says "this call waits until the writes are in the file" has to separate two outcomes: the call waited, or the writer happened to be quick. The present session test does not separate them. It ticks, calls notifyPause(true), and then reads "Money" from the file. If the pause stopped waiting, the writer could still commit the value 100 before the read, and the check would pass.

The scene-change half has the same weakness, and there it is worse. The value 101 is written in one tick and the load happens at the end of the next, so the writer has a whole extra tick in which to commit "Money" unaided. Only "Level" is written close to the load, and even that write is in a race with the read that follows.

The lock test is nearer to what I want, because it holds a real lock for 100 milliseconds. However, it calls release.join() between flush() and the read of the file. Suppose flush() returned at once while the file was still locked. The main thread would then sit in join() until the COMMIT ran, and the read of 750 would succeed or fail depending on how soon the writer retried. A broken flush() could therefore pass on some runs.

The cure for all of these is the same: make the file impossible to write for a short time, and ask whether the lock had been let go by the time the call returned. I put this into a small helper, BriefLock, which takes the write lock on a connection of its own and releases it from a thread after 100 milliseconds, the same hold time as today. Its released() tells the test whether that release has begun.

The order inside the release thread matters. The flag has to be set before COMMIT runs, not after it. The writer can commit as soon as COMMIT has taken effect, so a correct flush() may return before the release thread gets to its next statement. If the flag were set afterwards, a correct program would sometimes fail the check. With the flag first, any call that really waited for a commit behind the lock must find it true.

I considered measuring elapsed time around flush() instead. That needs a threshold, and it says less: a call can be slow for other reasons. I also considered checking that released() is still false before the wait begins, but a busy machine can stall the main thread for more than 100 milliseconds, and the test would then fail with nothing wrong. As designed, a long stall can only weaken one run of the check; it cannot produce a false failure.

As an example, take the lock test with a flush() that does not wait. Under the present lines the result depends on the writer's retry after the lock goes. Under the new lines flush() returns within the 100 milliseconds, released() is false, and the test fails with a message saying that the file was still locked. With a flush() that does wait, the flag is true and the second connection reads 750.

In the session test I take the lock before the tick that makes the first write, so 100 cannot reach the file while the lock is held. For the scene change I take it before scene 1 starts, which holds back both 101 and the "Level" write. The load at the end of the following tick then has to wait for both. The existing reads of 100, 101 and 1 stay, because a wait that ended without the values in the file would be just as wrong.

Taking a lock in the middle of a running session raises a new problem: BEGIN IMMEDIATE fails as busy if another connection is committing at that instant. OtherConnection sets no busy timeout today, so this would be a rare false failure. I give it five seconds, which only matters when there is contention. The lock's 100 milliseconds are also far below the writer's default patience of ten seconds, so the writer should not give up in these tests.

The reading helper has a separate fault of the same kind. intAt() ignores the result of sqlite3_prepare_v2 and treats any step other than SQLITE_ROW as "no value". If the SELECT could not be prepared, the statement would be null, the step would return an error code, and the function would return std::nullopt. A check that expects std::nullopt would then pass without having read anything. With the new lines, SQLITE_DONE is the one result that counts quietly as a missing key, and an error fails the test with SQLite's own message.

The same reasoning applies to run(). Its return value is dropped for both COMMIT and ROLLBACK at present, so a lock that was not released as intended goes unnoticed. I mark it [[nodiscard]] and check the result in both places. Checking it on the release thread should be safe, since GoogleTest supports assertions from several threads on pthread platforms.

The give-up test ends by reopening the store and checking that "Money" is 100, with a message claiming that only what was committed is in the file. One key does not support that claim. "Clothesmat" was set in the same refused transaction as the value 60, so it must read as "" after reopening, and "Level" was committed earlier, so it must still be 5. A writer that let part of the refused transaction through could satisfy the present check, but not these three together.

Closing is the remaining wait that deserves a case, since the store promises to wait for every write before it closes. The new test submits a write behind a BriefLock, destroys the store, and expects both that the lock was released and that the value is in the file. It also expects an empty log, because a short lock is an ordinary event and not a reason to turn saves off.

Lifetimes need some care. BriefLock joins its thread in the destructor, and the thread starts in the constructor body, after every member has been initialised. Its connection is used by the constructing thread and then by the release thread, never by both at once, and the tests read through a different connection. The cost is up to 100 milliseconds for each lock, which seems a fair price for checks that no longer depend on how fast the writer is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -21,22 +22,58 @@
 // A second connection to the saves file, as another program would open it.
 class OtherConnection {
 public:
-    explicit OtherConnection(const std::string& dbPath) { EXPECT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK); }
+    explicit OtherConnection(const std::string& dbPath) {
+        EXPECT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
+        // The store's writer may be in the middle of a commit: wait for it rather than fail as busy.
+        EXPECT_EQ(sqlite3_busy_timeout(db, 5000), SQLITE_OK);
+    }
     ~OtherConnection() { sqlite3_close(db); }
-    bool run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-    /// The integer the file holds for `key`, if any.
+    /// Runs `sql`; false when it failed.
+    [[nodiscard]] bool run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    /// The integer the file holds for `key`, if any. A read that fails is a test failure, not a missing key.
     std::optional<int> intAt(const std::string& key) {
         sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &query, nullptr);
-        sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &query, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+        const int step = sqlite3_step(query);
+        EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE)
+            << "could not read " << key << ": " << sqlite3_errmsg(db);
         std::optional<int> value;
-        if (sqlite3_step(query) == SQLITE_ROW) value = sqlite3_column_int(query, 0);
+        if (step == SQLITE_ROW) value = sqlite3_column_int(query, 0);
         sqlite3_finalize(query);
         return value;
     }
 
 private:
     sqlite3* db = nullptr;
+};
+
+// Holds the file's write lock for a moment and lets it go from a thread of its own. Nothing can be
+// committed meanwhile, so a call that waits for a commit returns only once released() is true; without
+// the lock a fast writer would hide a call that does not wait.
+class BriefLock {
+public:
+    explicit BriefLock(const std::string& dbPath) : connection(dbPath) {
+        EXPECT_TRUE(connection.run("BEGIN IMMEDIATE")) << "could not lock the file";
+        release = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Set before the COMMIT: the writer may commit, and the waiting call return, right after it.
+            letGo = true;
+            EXPECT_TRUE(connection.run("COMMIT")) << "could not unlock the file";
+        });
+    }
+    ~BriefLock() { release.join(); }
+    BriefLock(const BriefLock&) = delete;
+    BriefLock& operator=(const BriefLock&) = delete;
+
+    /// True from the moment the lock is being let go.
+    bool released() const { return letGo; }
+
+private:
+    OtherConnection connection;
+    std::atomic<bool> letGo{false};
+    std::thread release;
 };
 
 class StoreWriter : public ::testing::Test {
@@ -61,16 +98,12 @@
 TEST_F(StoreWriter, AWriteWaitsOutAnotherConnectionsLock) {
     Saves saves = open();
     OtherConnection other(dbPath());
-    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        other.run("COMMIT");
-    });
+    BriefLock lock(dbPath());
     saves.prefs->setInt("Money", 750);
     saves.prefs->submit();
     EXPECT_EQ(saves.prefs->getInt("Money"), 750) << "reads see the write while the file is locked";
     saves.prefs->flush();
-    release.join();
+    EXPECT_TRUE(lock.released()) << "flush() returned while the file was still locked";
     EXPECT_EQ(other.intAt("Money"), 750);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
@@ -98,10 +131,12 @@
         saves.prefs->flush();
         EXPECT_EQ(saves.prefs->getInt("Money"), 55);
         EXPECT_EQ(log.lines().size(), 1u) << "one line for the run";
-        other.run("ROLLBACK");
+        EXPECT_TRUE(other.run("ROLLBACK"));
     }
     Saves reopened = open();
     EXPECT_EQ(reopened.prefs->getInt("Money"), 100) << "only what the writer committed is in the file";
+    EXPECT_EQ(reopened.prefs->getInt("Level"), 5) << "what was committed before the lock stays";
+    EXPECT_EQ(reopened.prefs->getString("Clothesmat"), "") << "part of the refused transaction reached the file";
 }
 
 TEST_F(StoreWriter, ABatchIsNeverSplitAcrossTransactions) {
@@ -144,6 +179,18 @@
     EXPECT_EQ(other.intAt("Level"), 4);
     saves.prefs->submit();
     EXPECT_EQ(commits, 1) << "nothing to commit, nothing to tell";
+}
+
+TEST_F(StoreWriter, ClosingTheStoreWaitsOutAnotherConnectionsLock) {
+    Saves saves = open();
+    OtherConnection other(dbPath());
+    BriefLock lock(dbPath());
+    saves.prefs->setInt("Money", 320);
+    saves.prefs->submit();
+    saves.prefs.reset(); // closes the store with the write still waiting for the lock
+    EXPECT_TRUE(lock.released()) << "the store closed while the file was still locked";
+    EXPECT_EQ(other.intAt("Money"), 320);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
 // Writes one key in its start (the first tick of its scene).
@@ -165,19 +212,27 @@
     session.start();
     OtherConnection other(dbPath());
 
-    session.tick(); // scene 0 starts: writes 100
-    session.app().notifyPause(true);
-    EXPECT_EQ(other.intAt("Money"), 100) << "a pause waits for the writes";
+    {
+        BriefLock lock(dbPath()); // keeps the write out of the file until the pause has to wait for it
+        session.tick(); // scene 0 starts: writes 100
+        session.app().notifyPause(true);
+        EXPECT_TRUE(lock.released()) << "the pause returned while the file was still locked";
+        EXPECT_EQ(other.intAt("Money"), 100) << "a pause waits for the writes";
+    }
     session.app().notifyPause(false);
 
     session.engine().loadScene(1);
     session.tick(); // loads scene 1
-    session.tick(); // scene 1 starts: writes 101
-    session.prefs().setInt("Level", 1); // a write of this tick
-    session.engine().loadScene(0);
-    session.tick(); // the load at the end of this tick waits for both
-    EXPECT_EQ(other.intAt("Money"), 101);
-    EXPECT_EQ(other.intAt("Level"), 1);
+    {
+        BriefLock lock(dbPath()); // taken before scene 1 writes, so it holds back both writes
+        session.tick(); // scene 1 starts: writes 101
+        session.prefs().setInt("Level", 1); // a write of this tick
+        session.engine().loadScene(0);
+        session.tick(); // the load at the end of this tick waits for both
+        EXPECT_TRUE(lock.released()) << "the scene changed while the file was still locked";
+        EXPECT_EQ(other.intAt("Money"), 101);
+        EXPECT_EQ(other.intAt("Level"), 1);
+    }
 }
 
 } // namespace
